Gallery::Poll() runs after every frame, and each time it builds the texts of the slider, text prompt and menu notes from scratch and hands them to their frames, even when the user has touched nothing. In an idle gallery all of that string work produces the text already on screen, and it also weighs on the per-frame cost that the window benchmark covers. Make a frame in which the values behind these three notes are unchanged cheap. The notes must still be filled by the first Poll(), follow every later change at once, and keep their present wording.

Poll() treats its notes in two ways. The click note is rewritten only inside the WasClicked() branch, so an idle frame costs it a single test. The slider, prompts and menu notes have no such condition: each call runs Format() three times, creates three temporary strings and calls SetText() on three FancyTextFrame objects. The main program and the gallery benchmark both call Poll() repeatedly, so this is the path that every frame takes.

The values behind those notes change only when somebody moves the tab, types in a prompt or uses a menu item. In nearly all frames the formatted result therefore equals the previous one. What SetText() does with an equal text still has to be checked. If it marks the layout dirty regardless, the waste is larger than the formatting alone, because a FancyTextFrame lays its text out in runs. Skipping the call is right in either case, so the solution does not depend on the answer.

The simplest remedy would be to format as now and compare the result with GetText() before calling SetText(). That avoids a possible new layout but keeps all the formatting and the temporary strings, which are the part I can be sure is wasted. I prefer to compare the inputs: a few integers, a key and two short strings, none of which needs an allocation to compare. Reading the widgets each frame stays, since that is how a change is noticed.

The inputs last shown have to live somewhere, and they must belong to one gallery. Static variables in Poll() would be shared between galleries, so a second one could find its values already recorded and leave its own notes empty. Reusing values_ is tempting, but GalleryValues has no field for the level, and its job is to describe what the widgets start with. The note itself is the natural owner, because it lives as long as the text it shows. I derive a small class template, ValuesNote, from FancyTextFrame. It holds a std::tuple of the shown values, and its Follow() method says whether the text is out of date. This keeps the change inside the source file.

The note members remain FancyTextFrame pointers, so Poll() needs a static_cast to the concrete note type. That is safe as long as each section builder creates the matching type, and one alias per note, used in both places, keeps the two together. ValuesNote passes the same kind of arguments as an ordinary note, namely soft returns, left justification and the default text style, so wrapping should not differ. It does not override GetType(), so a description of the frame tree still reports a FancyTextFrame.

The first call needs care. A default tuple holds zeros and empty strings, and a slider at position 0 is a perfectly ordinary start, so comparing against defaults could mistake a real value for one already shown. An explicit is_written_ flag makes the first Follow() return true whatever the values are. For the slider I follow the position and the last position, which is the total size minus the tab size, because exactly those two numbers appear in the text.

Take the slider with a tab of 10 in a total of 100, standing at 0. Today the first Poll() writes "At 0 of 90", and the second formats and sets "At 0 of 90" again. With the new code the first call records 0 and 90 and writes the same text, while the second finds both numbers equal and formats nothing. If the tab then moves to 9, the next call sees 9 against 0 and writes "At 9 of 90", just as it does now. Likewise, a menu level going from 1 to 2 rewrites only the menu note, and the prompts note is left alone.

A test should pin down that the notes are filled after the first Poll(), including with the slider at 0, that a second call without input leaves the texts as they are, and that changing any one value shows up after the next call. For the menu that means the key, level, player and volume separately, with an unset key still shown as "no key". One assumption remains to be checked: GetName() should depend only on the key. If a key's name could change while the key stays equal, the menu note would keep the old name until another menu value changed.

@@ -2,11 +2,13 @@
  * Builds a window of sample widgets, a titled section for each kind, and keeps the lines of text
  * beside them in step with their values. The constructor makes the sections, stacks them in two
  * columns and hands the finished tree to window(), keeping plain pointers to the widgets it has to
- * reach later. After each frame Poll() reads those widgets, rewrites the notes and, for a clicked
- * dialog button, runs the dialog and shows its answer. Nothing here deletes the frames, so Poll()
- * may run only while the window still holds them.
+ * reach later. After each frame Poll() reads those widgets, rewrites the notes whose values changed
+ * and, for a clicked dialog button, runs the dialog and shows its answer. Nothing here deletes the
+ * frames, so Poll() may run only while the window still holds them.
  */
 #include "gallery.h"
+
+#include <tuple>
 
 #include "Kest/KestWindow.h"
 
@@ -48,6 +50,32 @@
   style.color = Color(0.1f, 0.1f, 0.4f, 1);
   return style;
 }
+
+// A note on values that Poll() reads every frame. It keeps the values its text was written for, so
+// a frame that changes none of them has nothing to format. It wraps as the other notes do.
+template <typename... Values>
+class ValuesNote : public FancyTextFrame {
+ public:
+  ValuesNote() : FancyTextFrame("", true, 0, gDefaultTextStyle) {}
+
+  // Whether the text has to be written for these values, which are then taken as the shown ones.
+  // Always true the first time.
+  bool Follow(const Values&... values) {
+    if (is_written_ && shown_ == std::tie(values...)) return false;
+    shown_ = std::tie(values...);
+    is_written_ = true;
+    return true;
+  }
+
+ private:
+  bool is_written_ = false;
+  std::tuple<Values...> shown_;
+};
+
+// The section builders make these and Poll() casts the note pointers back to them.
+using SliderNote = ValuesNote<int, int>;                     // position, last position
+using PromptsNote = ValuesNote<std::string, int>;            // name, number
+using MenuNote = ValuesNote<KeyId, int, std::string, int>;  // jump key, level, player, volume
 
 // A heading over the widgets of one kind.
 KestFrame* NewSection(const std::string& title, KestFrame* content) {
@@ -124,7 +152,7 @@
   slider_ = new SliderFrame(false, 10, 100, 0, gDefaultSliderView);
   slider_->SetTabPosition(values_.slider);
   // Empty only until the first Poll() writes the slider's position into it.
-  slider_note_ = NewNote("");
+  slider_note_ = new SliderNote();
   auto* sized = new RecWidthFrame(new FocusFrame(slider_), 0.25f);
   return NewSection("Slider", NewRow({sized, slider_note_}));
 }
@@ -134,7 +162,7 @@
       new StringPromptWidget(values_.name, 24, 0.2f, gDefaultTextPromptView, gDefaultInputBoxView);
   number_prompt_ = new IntegerPromptWidget(values_.number, -50, 100, 0.07f, gDefaultTextPromptView,
                                            gDefaultInputBoxView);
-  prompts_note_ = NewNote("");
+  prompts_note_ = new PromptsNote();
   auto* fields = NewRow({name_prompt_, number_prompt_});
   auto* column = new ColFrame(fields, CellSize::Default(), CellSize::Default(), prompts_note_,
                               CellSize::Default(), CellSize::Default(), 0);
@@ -173,7 +201,7 @@
   menu->AddItem(new StringSelectMenuItem("Level", {"Easy", "Normal", "Hard"}, 1, &level_, view));
   menu->AddItem(new StringPromptMenuItem("Player", values_.player, 16, &player_, view));
   menu->AddItem(new IntegerPromptMenuItem("Volume", values_.volume, 0, 100, &volume_, view));
-  menu_note_ = NewNote("");
+  menu_note_ = new MenuNote();
   // The box takes the menu's own width: its items fill what they are offered and their
   // borders add to it, so a box cut to a width would lose its right side.
   auto* boxed = new RecWidthFrame(new HollowBoxFrame(menu, Color(0.3f, 0.3f, 0.5f, 1)), 0.3f);
@@ -205,15 +233,24 @@
     clicks_++;
     clicks_note_->SetText(Format("Clicked %d time%s", clicks_, clicks_ == 1 ? "" : "s"));
   }
-  slider_note_->SetText(Format("At %d of %d", slider_->GetTabPosition(),
-                               slider_->GetTotalSize() - slider_->GetTabSize()));
-  prompts_note_->SetText(
-      Format("Holding \"%s\" and %d", name_prompt_->Get().c_str(), number_prompt_->Get()));
+  // The values are read every frame, but a note is formatted only when one of its own changed.
+  const int position = slider_->GetTabPosition();
+  const int last_position = slider_->GetTotalSize() - slider_->GetTabSize();
+  auto* slider_note = static_cast<SliderNote*>(slider_note_);
+  if (slider_note->Follow(position, last_position))
+    slider_note->SetText(Format("At %d of %d", position, last_position));
+  const std::string& name = name_prompt_->Get();
+  const int number = number_prompt_->Get();
+  auto* prompts_note = static_cast<PromptsNote*>(prompts_note_);
+  if (prompts_note->Follow(name, number))
+    prompts_note->SetText(Format("Holding \"%s\" and %d", name.c_str(), number));
   // The key may be unset, which is shown as "no key". A string returned by GetName() lives until
   // the whole call to Format() ends, so its c_str() is still valid there.
-  menu_note_->SetText(Format("%s, level %d, %s, %d",
-                             jump_key_ == kNoKey ? "no key" : jump_key_.GetName().c_str(), level_,
-                             player_.c_str(), volume_));
+  auto* menu_note = static_cast<MenuNote*>(menu_note_);
+  if (menu_note->Follow(jump_key_, level_, player_, volume_))
+    menu_note->SetText(Format("%s, level %d, %s, %d",
+                              jump_key_ == kNoKey ? "no key" : jump_key_.GetName().c_str(), level_,
+                              player_.c_str(), volume_));
   // RunDialog() returns only once the dialog is answered, so the notes above stay as they were
   // meanwhile, and the remaining buttons are looked at after that.
   for (size_t i = 0; i < dialog_buttons_.size(); i++)
